CloneMesh copies whose scale turns negative on two axes get wrong shading. The geometry ends up turned half way round, but the normals and tangents keep their old direction, so lighting is inverted on those sides. They should follow the geometry, without disturbing the other copies' normals.

Each copy gets a matrix `m` for positions and a matrix `n` for directions from `BuildCopyMatrices`. `m` carries the scale, while `n` is the rotation alone, and `AppendMesh` transforms normals and tangents by `n`. The sign of a negative scale therefore reaches the positions but never the directions. The present code makes up for this only when `s[0] * s[1] * s[2]` is below zero, by setting `mirrored` and recomputing everything at the end. With two negative axes the product is positive, so nothing corrects the directions.

Take a `ScaleChange` of (-2, -2, 0) with no rotation or movement. Copy 1 has scale (-1, -1, 1), so a vertex at (1, 0, 0) lands at (-1, 0, 0). Its outward normal (1, 0, 0) stays (1, 0, 0) today and now points into the mesh. With the signs carried into `n`, the normal becomes (-1, 0, 0), which is outward again. For a `ScaleChange` of (-2, 0, 0), copy 1 has product -1 and still goes through the recomputation.

The shortest fix would be to set `mirrored` for any negative axis, but that recomputes the normals of all copies, including copy 0, which is meant to be the input unchanged. Two negative axes amount to a half turn, which a rotation matrix can express exactly. Negating the matching rows of `n` therefore corrects only the copy concerned and keeps the input's own normals. The winding needs no change, because a half turn does not mirror the faces. `m` must stay as it is, since it already holds the signed scale.

I apply the signs only when the product is positive, so mirrored copies and copies flattened by a zero axis are handled as before. With three positive axes no row changes. Unequal scale magnitudes still do not influence the normals; that is a separate matter. A test should check normals and tangents for scale (-1, -1, 1), with and without a rotation, and confirm that copy 0 keeps its input normals.

@@ -9,6 +9,15 @@
 #include "nodes/nodeinfo.h"
 #include "ports/types/portint.h"
 #include "ports/types/portvector.h"
+
+// Gives the rotation n of a copy the signs of its scale: the row of each negative axis is negated.
+static void ApplyScaleSigns(const float* scale, float* n)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (scale[row] < 0.0f)
+                n[row * 4 + col] = -n[row * 4 + col];
+}
 
 CNodeInfo* CCloneMeshNode::GetNodeInfo()
 {
@@ -81,9 +90,13 @@
         BuildCopyMatrices(s, a, p, m, n);
         const CVector3 scale = {s[0], s[1], s[2]};
         // An odd number of negative scale axes mirrors the copy, so normals and tangents are
-        // recomputed once, after all copies.
-        if (s[0] * s[1] * s[2] < 0.0f)
+        // recomputed once, after all copies. Two negative axes are a half turn, which m holds
+        // but n does not: n takes the signs, so that normals and tangents turn as well.
+        const float product = s[0] * s[1] * s[2];
+        if (product < 0.0f)
             mirrored = true;
+        else if (product > 0.0f)
+            ApplyScaleSigns(s, n);
         mesh.AppendMesh(source, m, n, &scale);
     }
     if (mirrored)
